When the start-up fails and no client can be created to show the failure, the user learns nothing from the business logic about which step failed. The step's code is returned, but its cause is not shown. The same happens when a client refuses the error message, when the earliest steps fail before any client exists, and when Run cannot obtain its clients. In these cases the failure should be written to the standard error, with the step's code where it is at hand, so that a failed start can be diagnosed. Returned codes and what clients receive must stay as they are.

ReportFailure is how Init tells the user about a failed step. It shows a message through the initialization client and creates that client first if Init does not hold one yet. If InitInitClient or ObtainInitializationClient fails there, it returns the step's code at once. The message and the status it was given are simply dropped. The comment above it says so: the failure is passed on without being shown.

This matters most at exactly the moment when it happens. A product folder that is not writable or a log that cannot be opened may well go together with a client that cannot be created. The clients logic writes its own lines to the standard error for a client it cannot set up, so the user may read about the client and never learn that the folder or the log was the first thing to fail.

The same silence appears in other places. At the top of Init, a false GetProductInfo gives kInvalidState and a failed RegisterThreadSwitcher gives its code, both before any client can exist. In the help block, a bad command line with no client to show it returns parsed and nothing more. The two steps that create and obtain the client return their code, and their comment gives the missing client as the reason for having no message. Run returns silently when it cannot obtain either of its clients.

ShowFailureToClient has a related gap. It casts the result of ShowMessage to void, so a client that refuses the message leaves the user without it, although the status still goes out afterwards. A client may refuse a message value it does not know with 0x80000046, so a failure result here is a normal answer of the interface.

I want one fallback for all these cases: a line on the standard error. I prefer that stream to the standard output because the line reports a failure and because the clients logic already reports its own failures there. Output that somebody redirects from the standard output stays free of these lines. Plain std::fprintf is enough, since the texts are fixed ASCII and the line contains no path that would need converting.

The tracer is no substitute. One of the failures to report is that of InitTracing itself, and the folder step runs before it, so a log line about these steps may have nowhere to go. Adding more trace output would leave the user as uninformed as before, so I leave the log alone.

ReportFailure receives a message id and a status, and clients hold their own texts for the ids, so the fallback needs short texts of its own. I keep them in a small table next to the two functions that print, with one entry for each message that Init reports as an error. An id outside the table reads as "The start-up failed". The name from client::InitializationStatusName follows in brackets, so even that generic text says which stage ended.

The steps that have no message id need a second, simpler form with a text and a code. That covers the product information, the thread switcher, the help, and the clients that cannot be initialized or obtained. Inventing message ids for them would mean changing the client interface, which every client shares, for text that no client will ever display.

Take InitTracing failing with 0x80010109 while InitInitClient(false) also fails. Today ReportFailure returns 0x80010109 and writes nothing itself. With the fallback it returns the same 0x80010109 after writing "Error: The log can't be initialized (CantInitTracer), code 0x80010109". If the client can be created and accepts the message, that line does not appear.

The refused message differs in one detail. If ShowMessage answers 0x80000046 for kMessageCantUnpackBases with kStatusCantInitStorage, the user gets "Error: The bases can't be unpacked (CantInitStorage)" without a code. ShowFailureToClient is declared without the step's code, and the only code it has is the client's refusal, which would mislead if it were printed as the cause. I therefore pass rc::kOk and let the printing function leave the code out for a success value, instead of changing a declaration in the class header.

In the help block two cases have to stay apart. When parsing failed, the bad command line is the cause, so the line names it with the code in parsed, and parsed is returned. When help was asked for and no client can show it, the line says that the help can't be shown and carries r, which is returned as today. I do not try to print the help itself, because building its rows belongs to ShowHelpToClient, which needs a client.

When InitInitClient fails in Init, the clients logic may already have written its own line, so two lines can appear. I accept that: the first gives the detail of the client, and mine says that the start ended there and with which code. In ReportFailure the pair is even more useful, because the two lines name different failures. The printing functions are noexcept and drop the result of std::fprintf, so a closed standard error changes nothing for the caller.

In Run the client may be lost in two places. ObtainInitializationClient comes before the final 100 and kStatusOk, while ObtainClient comes after them, so in the second case the user has been told that all is well and then the program ends. A line that names the main client and the code explains that end. I leave the order of these calls alone and send no second status, because a client that has heard kStatusOk probably does not expect another one.

A test should capture the standard error and make a step fail with the creation of the client failing too, then check the line and the returned code. Another should use a client whose ShowMessage fails and check that the status still arrives after it and that the line has no code. A third should let the client accept the message and expect no fallback line. For the command line, one test each should cover the failed parse and the requested help without a client. The codes returned by Init and Run have to match today's in all of them.

@@ -18,6 +18,57 @@
 using oqa::types::u16string_t;
 namespace rc = oqa::rc;
 using namespace detail;
+
+namespace {
+
+// The texts for the standard error, used when no client shows a message. One entry for each
+// message that Init reports as an error; a client keeps its own texts.
+struct UnshownMessageText {
+  client::MessageId id;
+  const char* text;
+};
+
+constexpr UnshownMessageText kUnshownMessageTexts[] = {
+    {client::kMessageInvalidCommandLine, "The command line is invalid"},
+    {client::kMessageCantLoadDriver, "The driver can't be loaded"},
+    {client::kMessageAnotherInstanceRunning, "Another instance is already running"},
+    {client::kMessageCantInitLog, "The log can't be initialized"},
+    {client::kMessageCantUnpackBases, "The bases can't be unpacked"},
+    {client::kMessageCantInitDumpWriter, "The dump writer can't be initialized"},
+    {client::kMessageCantInitServiceManager, "The service manager can't be initialized"},
+    {client::kMessageCantInitServices, "The services can't be initialized"},
+    {client::kMessageProductFolderNotWritable, "The product folder is not writable"},
+    {client::kMessageCantCreateCleanupScript, "The cleanup script can't be created"},
+};
+
+const char* FindUnshownMessageText(std::uint32_t message) noexcept {
+  for (const UnshownMessageText& entry : kUnshownMessageTexts) {
+    if (entry.id == message) return entry.text;
+  }
+  return "The start-up failed";
+}
+
+// For a failure that has no message of its own. The standard error is used, as the clients logic
+// does for its failures, because the log may not exist yet.
+void PrintUnshownFailure(const char* text, result_t code) noexcept {
+  (void)std::fprintf(stderr, "Error: %s, code 0x%08x\n", text, static_cast<unsigned int>(code));
+}
+
+// For a message that no client has shown: its text, the name of the status that goes with it and
+// the code of the failed step. A success code means that the step's code is not known here, and
+// is left out.
+void PrintUnshownMessage(std::uint32_t message, std::uint32_t status, result_t code) noexcept {
+  const char* text = FindUnshownMessageText(message);
+  const char* status_name = client::InitializationStatusName(status);
+  if (oqa::Failed(code)) {
+    (void)std::fprintf(stderr, "Error: %s (%s), code 0x%08x\n", text, status_name,
+                       static_cast<unsigned int>(code));
+  } else {
+    (void)std::fprintf(stderr, "Error: %s (%s)\n", text, status_name);
+  }
+}
+
+}  // namespace
 
 // The base is constructed first, which is why GetAllocator() can already serve the members. With
 // defer_lock, lockHold is tied to lockMutex but does not lock it, so owns_lock() is false until
@@ -70,12 +121,19 @@
 result_t BusinessLogic::Init(int argc, char** argv, const void* reserved) {
   // Besides kOk there are early ends that are no completed start: kFalse after help was shown,
   // kCancelled for a refused EULA and kNeedReboot. An exception from any step becomes a code in
-  // the handler at the end.
+  // the handler at the end. A step that fails while no client can be had is reported on the
+  // standard error.
   try {
-    if (!GetProductInfo()) return rc::kInvalidState;
+    if (!GetProductInfo()) {
+      PrintUnshownFailure("The product information is incomplete", rc::kInvalidState);
+      return rc::kInvalidState;
+    }
     OnInitBegin();
     result_t r = RegisterThreadSwitcher();
-    if (oqa::Failed(r)) return r;
+    if (oqa::Failed(r)) {
+      PrintUnshownFailure("The thread switcher can't be registered", r);
+      return r;
+    }
     (void)OnBeforeCommandLine();
 
     // Held until Init returns.
@@ -86,8 +144,17 @@
     if (oqa::Failed(parsed) || cmdlineParameters.showHelp) {
       r = InitInitClient(true);
       if (oqa::Succeeded(r)) r = ObtainInitializationClient(client.put());
-      // Help that no client can show is a failure too, so that Run is not entered.
-      if (oqa::Failed(r)) return oqa::Failed(parsed) ? parsed : r;
+      // Help that no client can show is a failure too, so that Run is not entered. A bad command
+      // line is the cause worth naming; the missing client is named only for requested help.
+      if (oqa::Failed(r)) {
+        if (oqa::Failed(parsed)) {
+          PrintUnshownMessage(client::kMessageInvalidCommandLine,
+                              client::kStatusInvalidCommandLine, parsed);
+          return parsed;
+        }
+        PrintUnshownFailure("The help can't be shown", r);
+        return r;
+      }
       ShowHelpToClient(client.get());
       // Help that was asked for is no error, but kFalse keeps it apart from the kOk of a completed
       // Init.
@@ -117,12 +184,18 @@
       return ReportFailure(client, client::kMessageCantInitDumpWriter,
                            client::kStatusCantInitDumpWriter, r);
     }
-    // A failure here or in the next step is returned without a message, since there is no client
+    // A failure here or in the next step goes to the standard error, since there is no client
     // that could show it.
     r = InitInitClient(false);
-    if (oqa::Failed(r)) return r;
+    if (oqa::Failed(r)) {
+      PrintUnshownFailure("The client can't be initialized", r);
+      return r;
+    }
     r = ObtainInitializationClient(client.put());
-    if (oqa::Failed(r)) return r;
+    if (oqa::Failed(r)) {
+      PrintUnshownFailure("The initialization client can't be obtained", r);
+      return r;
+    }
     // Percentages only grow through Init, from 15 here to 99 at the end; Run sends the final 100.
     // A new step should keep its value between those of its neighbours.
     SendLoadPercentage(client.get(), 15);
@@ -250,25 +323,29 @@
 
 // Returns the code it was given whatever happens to the message, so callers can write it straight
 // into their return. A client made here is stored in the caller's reference; if none can be made,
-// the failure is passed on without being shown.
+// the failure is written to the standard error instead.
 result_t BusinessLogic::ReportFailure(InitClientRef& client, std::uint32_t message,
                                       std::uint32_t status, result_t code) {
   if (!client) {
-    if (oqa::Failed(InitInitClient(false))) return code;
-    if (oqa::Failed(ObtainInitializationClient(client.put()))) return code;
+    if (oqa::Failed(InitInitClient(false)) ||
+        oqa::Failed(ObtainInitializationClient(client.put()))) {
+      PrintUnshownMessage(message, status, code);
+      return code;
+    }
   }
   ShowFailureToClient(client.get(), message, status);
   return code;
 }
 
-// The message goes out first, then the status. The client's own answers are ignored, so trouble in
-// showing an error never replaces the error itself.
+// The message goes out first, then the status. A message the client refuses is written to the
+// standard error, without a code, because the client's own code is not the cause. The client's
+// answers are not passed on, so trouble in showing an error never replaces the error itself.
 void BusinessLogic::ShowFailureToClient(client::IZephInitializationClient* client,
                                         std::uint32_t message, std::uint32_t status) {
   if (client == nullptr) return;
   const client::MessageType type = client::kMessageError;
   const client::MessageId id = static_cast<client::MessageId>(message);
-  (void)client->ShowMessage(type, id);
+  if (oqa::Failed(client->ShowMessage(type, id))) PrintUnshownMessage(message, status, rc::kOk);
   SendInitializationStatus(client, status);
 }
 
@@ -382,14 +459,21 @@
     (void)SendPqkStatistics();
     InitClientRef init_client;
     result_t r = ObtainInitializationClient(init_client.put());
-    if (oqa::Failed(r)) return r;
+    if (oqa::Failed(r)) {
+      PrintUnshownFailure("The initialization client can't be obtained", r);
+      return r;
+    }
     OQA_TRACE(GetTracer(), kTraceInfo) << BL_TAG "Init complete";
     // Only now does the client hear 100 and kStatusOk; Init ended at 99.
     SendLoadPercentage(init_client.get(), 100);
     SendInitializationStatus(init_client.get(), client::kStatusOk);
     oqa::objptr_t<client::IZephClient> client;
     r = ObtainClient(client.put());
-    if (oqa::Failed(r)) return r;
+    // The initialization client has already heard kStatusOk, so this end is explained here.
+    if (oqa::Failed(r)) {
+      PrintUnshownFailure("The main client can't be obtained", r);
+      return r;
+    }
     // The client gets this object as its program controller and drives the work from inside the
     // loop. If the loop fails, its code is returned and the closing statistics are not sent.
     r = client->DoMainLoop(static_cast<client::IProgramController*>(this), defaultScanners,
